Comparing two driver states is too coarse for textures. A texture has a single texel hash for its whole mip chain, so a difference there does not tell which level it is in, nor how large that level is. Please give each level in use its own size and texel hash, both in the state description and in comparisons, and keep the existing whole-chain hash. Comparisons also put values that exist only in the later state at the very end. New levels and matrices should instead be listed where the later state has them, ahead of the next value that both states share.

Today `Texture` writes the number of levels and one `texels` value, which is an FNV-1a hash over `object.pixels.size() * 4` bytes. `pixels` holds the texels of all levels in one run, so that hash covers the whole mip chain. When two states differ in one small level, the comparison shows one `texels` value replaced by another. That is correct, but it gives no hint where to look.

The texture object already has what a finer description needs. `levelWidth`, `levelHeight`, `levelPitch` and `levelOffset` give each level's size, its bytes per row and its distance in bytes from the first texel. A level's own hash therefore takes `levelPitch * levelHeight` bytes from `levelOffset` on, and nothing has to be decoded or recomputed.

I put the hashing into `TexelHash`, which takes an offset and a size in bytes. The whole-chain value goes through it with offset 0 and the full size, so it is the same `Fnv1a` call over the same bytes and formats the same way. With no pixels the size is 0 and the result is `"none"`, as before. Anyone who compares `texels` with a value written down earlier gets the same text.

A level's range comes from three separate arrays, so `TexelHash` checks that the range lies within the pixels. It does the arithmetic in 64 bits and compares `size` with `held - offset` after checking `offset > held`, so neither the product nor the subtraction can wrap. A level that does not fit reads `"none"`, which is the word that the description already uses for absent texels. The loop also stops at `kMaxLevels`, because the level arrays have exactly that many elements while `levelCount` is a plain 32-bit number.

Take a 2 by 2 texture with a 1 by 1 second level, where level 1 starts at byte 16. There are 5 texels, so the present code produces one hash over 20 bytes. If only the last texel differs between two states, the comparison has just `textures.1.texels`. With the new lines, `mipLevels[0]` hashes bytes 0 to 15 and `mipLevels[1]` hashes bytes 16 to 19. The comparison then has `textures.1.texels` and `textures.1.mipLevels[1].texels`, while `mipLevels[0]` does not appear because its bytes are equal.

The levels form a JSON array of objects, and `Flatten` does not open such an array at present. It gives indices only when the first element is itself an array, so a list of objects would become one leaf holding the whole list as JSON. That would bring the original problem back in a longer form. Testing the first element with `is_structured()` covers arrays and objects alike. Matrices keep names such as `modelview[0]`, and lists of plain values remain single leaves.

I considered an object keyed by the level number, which `Flatten` could already walk. Levels are a dense sequence counted from 0, however, just like the matrices of a stack, and the array gives both the same bracketed names. It is also the more natural form for whoever reads the JSON. The price is one changed condition in `Flatten`, which seems fair.

A texture without levels needs some care. An empty array is a leaf in `Flatten`, so an always present `mipLevels` would read `[]` before the first upload. Afterwards the comparison would report `mipLevels` as gone and `mipLevels[0].width` and the rest as new. I leave the key out when there are no levels, so a first upload shows only the values that really appear. A JSON reader has to accept that the key can be missing, and `levels` tells it when that is the case.

The order of the comparison matters more once a texture can gain entries. `CompareStates` walks the earlier state's leaves, and only afterwards appends every later leaf whose name is left in `byName`. Additional levels of texture 1 would therefore come after every change in texture 2. The declaration promises the differences in the order of the state, and the present code does not keep that promise for new leaves.

The same thing already happens with a matrix stack. Suppose the earlier leaves are `modelview[0]` and `clearColor`, and the later ones are `modelview[0]`, `modelview[1]` and `clearColor` with another value. The present code reports `clearColor` first and `modelview[1]` second. With the new lines, the walk reaches `clearColor` at position 2 of the later state and first reports the new leaf at position 1. The result is `modelview[1]`, then `clearColor`.

To do this I index both states by name with `PositionsOf`, and keep `next` as the first later leaf that has not been passed. Each leaf found in both states makes `reportNewBefore` run up to its position, and a last call runs to the end of the later state. Names that the earlier state also has are skipped there, because the main loop handles them. This check also keeps the result sound if two JSON values hold their shared keys in different orders: every new leaf is still reported once, and a shared one is never called new.

Leaves that are gone keep their present treatment, with a null after-value at their place in the earlier walk. When gone and new leaves lie between the same two shared leaves, the gone ones come first. One consequence is that if texture 1 gains levels while texture 2, the last one, disappears, the removal precedes the new levels. The two states have no common order inside such a gap, so some rule is needed, and this one is simple and deterministic.

The cost is modest. Texels are hashed once for the chain and once more by level, and the comparison builds two maps where it had one. The callers describe a state for one command or compare two of them, so this probably does not matter next to replaying the frame up to that point. Printed states and comparisons do get more lines for textures with images, three for each level, and deleting such a texture reports its level values as gone too.

A test should pin down the two-level texture above: the whole-chain hash equals FNV-1a over all 20 bytes, the level hashes cover 16 and 4 bytes, and a change in the last texel names only level 1 beside the whole hash. It should also check that a texture without levels has no `mipLevels` key, and that a level whose range exceeds the pixels reads `"none"`. For the order, the matrix example is enough, together with a new leaf at the very end and a leaf that is gone. Comparing a state with itself must still give an empty list.

@@ -31,6 +31,24 @@
 // Eight upper-case hex digits, zero-padded.
 std::string Color(std::uint32_t color) { return Format("0x%08X", static_cast<unsigned>(color)); }
 
+// FNV-1a over `size` bytes of the texels from byte `offset` on, in the same hex form as colours, or
+// "none" when the texels do not hold those bytes or there are none.
+std::string TexelHash(const TexelVector& pixels, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t held = static_cast<std::uint64_t>(pixels.size()) * 4;
+  if (size == 0 || offset > held || size > held - offset) return "none";
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+  return Color(Fnv1a(bytes + static_cast<std::size_t>(offset), static_cast<std::size_t>(size)));
+}
+
+// One level of the mip chain: its size, and a hash of its own texels alone.
+Json MipLevel(const TextureObject& object, std::uint32_t level) {
+  const std::uint64_t size = static_cast<std::uint64_t>(object.levelPitch[level]) * object.levelHeight[level];
+  Json mip = {{"width", object.levelWidth[level]},
+              {"height", object.levelHeight[level]},
+              {"texels", TexelHash(object.pixels, object.levelOffset[level], size)}};
+  return mip;
+}
+
 Json Texture(const TextureObject& object) {
   Json texture = {{"width", object.width},
                   {"height", object.height},
@@ -40,25 +58,39 @@
                   {"magFilter", GlName(object.magFilter)},
                   {"wrapS", GlName(object.wrapS)},
                   {"wrapT", GlName(object.wrapT)}};
-  const auto* texels = reinterpret_cast<const std::uint8_t*>(object.pixels.data());
-  // The texels appear as an FNV-1a hash over 4 bytes a texel, in the same hex form as colours, or
-  // as "none" when there are no pixels.
-  texture["texels"] = object.pixels.empty() ? "none" : Color(Fnv1a(texels, object.pixels.size() * 4));
+  // The whole mip chain in one hash, 4 bytes a texel; "none" when there are no pixels.
+  texture["texels"] = TexelHash(object.pixels, 0, static_cast<std::uint64_t>(object.pixels.size()) * 4);
+  // Then level by level, so that a comparison tells which of them differ. Without levels the key is
+  // missing: an empty list would be a leaf of its own, and the first upload would report it as gone.
+  const std::uint32_t levels = std::min<std::uint32_t>(object.levelCount, kMaxLevels);
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    texture["mipLevels"].push_back(MipLevel(object, level));
+  }
   return texture;
 }
 
 /// Leaves with their full names; lists of plain values are leaves.
 void Flatten(const std::string& name, const Json& value, Entries& out) {
-  // Objects give dotted names, and an array of arrays gets one index per element: each matrix of a
-  // stack becomes a leaf such as "modelview[0]" holding 16 numbers. A leaf at the top has just its
+  // Objects give dotted names, and an array of arrays or objects gets one index per element: each
+  // matrix of a stack becomes a leaf such as "modelview[0]" holding 16 numbers, and each level of a
+  // texture gives leaves such as "textures.1.mipLevels[0].texels". A leaf at the top has just its
   // key.
   if (value.is_object()) {
     for (const auto& [key, inner] : value.items()) Flatten(name.empty() ? key : name + "." + key, inner, out);
-  } else if (value.is_array() && !value.empty() && value.front().is_array()) {
+  } else if (value.is_array() && !value.empty() && value.front().is_structured()) {
     for (std::size_t i = 0; i < value.size(); ++i) Flatten(name + "[" + std::to_string(i) + "]", value[i], out);
   } else {
     out.emplace_back(name, value);
   }
+}
+
+// Where each leaf stands in its state, by full name.
+using Positions = std::map<std::string, std::size_t>;
+
+Positions PositionsOf(const Entries& entries) {
+  Positions positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) positions[entries[i].first] = i;
+  return positions;
 }
 
 // Strings are printed without JSON quotes; everything else is dumped.
@@ -134,26 +166,33 @@
   Entries left, right;
   Flatten("", before, left);
   Flatten("", after, right);
-  // The later state's leaves are indexed by name, so each earlier leaf is looked up once.
-  std::map<std::string, const Json*> byName;
-  for (const auto& [name, value] : right) byName[name] = &value;
+  const Positions earlier = PositionsOf(left);
+  const Positions later = PositionsOf(right);
   std::vector<StateChange> changes;
+  // The first leaf of the later state that has not been passed yet.
+  std::size_t next = 0;
+  // New leaves have a null before-value. Names that the earlier state has too are left to the loop
+  // over its leaves.
+  const auto reportNewBefore = [&](std::size_t end) {
+    for (; next < end; ++next) {
+      const auto& [name, value] = right[next];
+      if (earlier.count(name) == 0) changes.push_back({name, nullptr, value});
+    }
+  };
   for (const auto& [name, value] : left) {
-    const auto found = byName.find(name);
-    // A leaf that is gone is reported with a null after-value.
-    if (found == byName.end()) {
+    const auto found = later.find(name);
+    // A leaf that is gone is reported with a null after-value, ahead of new ones at the same place.
+    if (found == later.end()) {
       changes.push_back({name, value, nullptr});
       continue;
     }
-    if (value != *found->second) changes.push_back({name, value, *found->second});
-    // Matched names are erased whether they differ or not, so the last loop sees only names that
-    // are new.
-    byName.erase(found);
+    // What is new in the later state ahead of this leaf comes before it here as well.
+    reportNewBefore(found->second);
+    const Json& now = right[found->second].second;
+    if (value != now) changes.push_back({name, value, now});
   }
-  for (const auto& [name, value] : right) {
-    // New leaves come last, in the later state's order, with a null before-value.
-    if (byName.count(name) != 0) changes.push_back({name, nullptr, value});
-  }
+  // New leaves behind the last one that both states have.
+  reportNewBefore(right.size());
   return changes;
 }
 
